winehost dismisses each message box with OK, even a box that has no OK button. A DLL that asks Yes/No, for example, gets an answer no user could give. Boxes should be answered with a button they offer, preferring OK, and without choosing Retry, since the DLL might then ask again forever.

When a box's WM_INITDIALOG has returned, AfterMessage reads its caption and text and then posts WM_COMMAND with IDOK, whatever buttons the box has. That is right for MB_OK and MB_OKCANCEL. For the other styles, Wine's dialog procedure probably ends the dialog with whatever id it is sent, so the DLL receives 1 from a box that offers only Yes and No. Code comparing the answer with IDYES then takes the wrong branch, and since main.cpp puts ApiEvents() in the report, the report probably carries that impossible answer too.

The hook has the box's window but not the style passed to MessageBoxA/W. I could carry the style over from the logged call, but asking the dialog which buttons it has is more direct and describes the box actually on screen. I test the WS_VISIBLE style bit of each button rather than calling IsWindowVisible, because the latter also depends on the parent, which is probably still hidden this early.

The order is IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL. It contains a button from each standard style, and it leaves out Retry and Try Again because a DLL that loops on them would show the box again without end. Retry/Cancel therefore gets Cancel. If none of the five is found, the hook still posts IDOK, as it does now, so the box is not left waiting.

With MB_YESNO the posted id is 1 today and becomes 6 (IDYES); with MB_ABORTRETRYIGNORE it goes from 1 to 5 (IDIGNORE). MB_OKCANCEL keeps 1, because IDOK is tried first. A test should pin the answer for one box of each style, above all that Retry/Cancel returns 2 and that OK boxes still return 1. It still has to be checked under Wine that buttons a style does not use are destroyed or hidden by the time WM_INITDIALOG returns.

@@ -73,7 +73,20 @@
   return ok;
 }
 
-// The box Wine shows: what it says, then OK pressed, as a user would. Read
+// The button to press: one the box has, since a DLL that asks Yes/No must not
+// be told OK. Retry and Try Again are left out: a DLL may answer them with the
+// same box, forever. IDOK when the box has none of these.
+WORD ButtonToPress(HWND box) {
+  constexpr WORD kChoices[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+  for (const WORD id : kChoices) {
+    // The style bit, not IsWindowVisible: the box itself may not be shown yet.
+    const HWND button = GetDlgItem(box, id);
+    if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0) return id;
+  }
+  return IDOK;
+}
+
+// The box Wine shows: what it says, then a button pressed, as a user would. Read
 // when its WM_INITDIALOG has returned: the box is activated (a CBT hook's
 // HCBT_ACTIVATE) before its texts are set.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wparam, LPARAM lparam) {
@@ -86,7 +99,7 @@
     text[0] = 0;
     GetDlgItemTextW(m->hwnd, 0xFFFF, text, 2048);  // the text's control in Wine's message box
     g_shown_text = Utf8(text);
-    PostMessageW(m->hwnd, WM_COMMAND, IDOK, 0);
+    PostMessageW(m->hwnd, WM_COMMAND, ButtonToPress(m->hwnd), 0);
   }
   return CallNextHookEx(g_box_hook, code, wparam, lparam);
 }
